The notification delivery tests check how many notifications were delivered and in which order, but not what a delivered notification contains or how the device page shows it. They also leave the exact moment of delivery, a second delivery of a repeating notification, an action's placeholder text and a refused permission unchecked. A regression in any of these would reach the lock screen with the suite still passing. Extend the tests to cover these cases, and also actions whose id is missing or is not text. Keep the present checks, and leave the program's behaviour as it is.

The first delivery test checks the result by id, order and count. After `deliverDueNotifications(now)` it looks at the `heard` flag of the first entry only, and for the stored record it checks that `center->delivered.size()` is 2. Nothing there looks at the `notification` field of a delivered entry. The header promises that this field is the notification as the application handed it over, so the test should say so.

A concrete case shows the gap. Notification 2 is pending with title "T", body "B" and a schedule of every 20 minutes. Suppose delivery dropped the schedule, or stored an empty object in place of the notification. Under the present lines the ids are still 2 and 1 and the stored size is still 2, so those checks pass. Once the test compares the `notification` of the first entry with what `pendingAt` builds for the same arguments, the missing schedule makes it fail.

For the stored side I compare `center->delivered` with the returned list as a whole. `DeliveredNotification` has a defaulted equality, so one comparison covers the id, the delivery time, the notification and the `heard` flag, and it also fixes the order. I keep the size check beside it, because it states the expected count directly. I do not state a literal value for `deliveredAt`: the header does not say whether it is the scheduled moment or the moment of the call, and a test should not settle that by accident.

The same test already establishes that the repeating notification waits at 12:40 and that a second call at 12:30 delivers nothing. It stops there, so it never shows that the repeat actually arrives again. It also leaves the boundary open, since the header says that a notification is due when its moment is `now` or earlier. Two further calls cover both points. At 12:39:59.999 the result must be empty, and at 12:40:00.000 it must hold exactly one entry with id 2. A strict comparison in the delivery code would return nothing at 12:40 and fail here, whereas the present calls at 12:30 would not notice it.

After that last call I check only what it returns. I leave alone how many entries the stored delivered list then holds, because a phone may replace an earlier notification of the same id, and the header does not say which rule applies. A test that assumed one of them would pin down behaviour nobody has documented.

The page's view needs a test of its own. In the first test `notificationCenterJson` is compared only for its first pending entry, and the test after it concerns the permission alert. The header documents much more: the permission, the badge, and for each delivered notification its texts, its delivery time, whether it was heard, and its actions. These feed the lock screen and the icon, so a misspelt key there would be visible to the user.

I build that record in memory instead of going through a `TemporaryDevice`, as the alert test does, because the function takes the record as an argument. The record has permission `granted`, badge 3, and one heard notification whose "actionTypeId" is "reminder". The expected view then shows "granted", 3, id 6, "T", "B", "2026-12-10T12:00:00.000Z" and true. It also shows that the actions are looked up in the record's own `actionTypes`, which the direct calls to `notificationActions` cannot show.

The single action in that record sets all seven fields to something other than a default. A flag that was never copied would read false and fail, while an action with default flags would hide the mistake. I check the fields one at a time and do not compare the whole object, because equality of `ordered_json` objects depends on the order of the keys. The page reads these fields by name, so their order is not something this test should enforce.

The test for `notificationActions` has one malformed entry, which has an id but no title. The header passes over entries without a text id and title, so two other cases belong beside it: an entry with only a title, and an entry whose id is the number 7. The expected result remains "done" followed by "reply". An implementation that checked only for the presence of an id would let the numeric entry through, or fail on it, and the present input would not reveal that. The comment above the check mentions only the missing title, so it has to change as well.

The "reply" action also gains an "inputPlaceholder" of "Text". Today the expected value sets `inputButtonTitle` to "Send" and says nothing about `inputPlaceholder`, which therefore compares as an empty string on both sides. If that key were never read, the comparison would still succeed. With "Text" in the input and in the expected action, the two must agree on a real value.

The last test covers missing permission only in its default form, since the record it writes never sets `permission` and so stays at `prompt`. A user who has refused is the more important case, and code that tested for `prompt` alone would deliver to that user unnoticed. I run the same steps for `prompt` and `denied`, each with a fresh `TemporaryDevice` so that neither sees the other's file. `SCOPED_TRACE` with the enum's name tells which one failed.

The expected record in that test has to follow the permission. For `prompt` it still equals a default `NotificationCenterRecord`, exactly as before. For `denied` it differs from the default in the permission alone, which also shows that delivery does not reset the user's answer. I keep the one-shot notification here, because the header does not spell out what happens to a repeating one while permission is missing. The checks follow from documented behaviour, so the program itself should need no change.

@@ -46,10 +46,17 @@
   EXPECT_EQ((*delivered)[0].id, 2);
   EXPECT_EQ((*delivered)[1].id, 1);
   EXPECT_FALSE((*delivered)[0].heard);
+  EXPECT_FALSE((*delivered)[1].heard);
+  // Each notification is as the application gave it, the repeating one with its schedule.
+  EXPECT_EQ((*delivered)[0].notification,
+            pendingAt(2, "2026-12-10T11:00:00.000Z", {{"every", "minute"}, {"count", 20}})
+                .notification);
+  EXPECT_EQ((*delivered)[1].notification, pendingAt(1, "2026-12-10T12:00:00.000Z").notification);
 
   auto center = readNotificationCenter();
   ASSERT_TRUE(center);
   EXPECT_EQ(center->delivered.size(), 2u);
+  EXPECT_EQ(center->delivered, *delivered);
   ASSERT_EQ(center->pending.size(), 2u);
   // Missed repeats are not made up for: once, then the next one ahead.
   EXPECT_EQ(center->pending[0].id, 2);
@@ -66,6 +73,49 @@
       shown["pending"][0],
       nlohmann::ordered_json(
           {{"id", 2}, {"title", "T"}, {"body", "B"}, {"moment", "2026-12-10T12:40:00.000Z"}}));
+
+  // The repeat waits until 12:40 and is delivered again at that very moment.
+  EXPECT_TRUE(deliverDueNotifications(deliveryMoment("2026-12-10T12:39:59.999Z"))->empty());
+  auto repeated = deliverDueNotifications(deliveryMoment("2026-12-10T12:40:00.000Z"));
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->size(), 1u);
+  EXPECT_EQ((*repeated)[0].id, 2);
+}
+
+TEST(NotificationDelivery, ShowsADeliveredNotificationOnThePageWithTheActionsOfItsType) {
+  NotificationCenterRecord record;
+  record.permission = NotificationPermission::granted;
+  record.badge = 3;
+  // The action sets every field, so that none of them is shown by its default alone.
+  record.actionTypes = nlohmann::ordered_json::parse(R"([
+    {"id":"reminder","actions":[
+      {"id":"reply","title":"Reply","foreground":true,"destructive":true,"input":true,
+       "inputButtonTitle":"Send","inputPlaceholder":"Text"}]}])");
+  record.delivered.push_back(
+      {.id = 6,
+       .deliveredAt = deliveryMoment("2026-12-10T12:00:00.000Z"),
+       .notification = {{"id", 6}, {"title", "T"}, {"body", "B"}, {"actionTypeId", "reminder"}},
+       .heard = true});
+
+  const auto shown = notificationCenterJson(record, 0);
+  EXPECT_EQ(shown["permission"], "granted");
+  EXPECT_EQ(shown["badge"], 3);
+  ASSERT_EQ(shown["delivered"].size(), 1u);
+  const auto& delivered = shown["delivered"][0];
+  EXPECT_EQ(delivered["id"], 6);
+  EXPECT_EQ(delivered["title"], "T");
+  EXPECT_EQ(delivered["body"], "B");
+  EXPECT_EQ(delivered["deliveredAt"], "2026-12-10T12:00:00.000Z");
+  EXPECT_EQ(delivered["heard"], true);
+  ASSERT_EQ(delivered["actions"].size(), 1u);
+  const auto& action = delivered["actions"][0];
+  EXPECT_EQ(action["id"], "reply");
+  EXPECT_EQ(action["title"], "Reply");
+  EXPECT_EQ(action["foreground"], true);
+  EXPECT_EQ(action["destructive"], true);
+  EXPECT_EQ(action["input"], true);
+  EXPECT_EQ(action["inputButtonTitle"], "Send");
+  EXPECT_EQ(action["inputPlaceholder"], "Text");
 }
 
 // The alert goes with the application that asked: an App that ended, or
@@ -85,16 +135,23 @@
     {"id":"reminder","actions":[
       {"id":"done","title":"Done","destructive":true},
       {"id":"broken"},
-      {"id":"reply","title":"Reply","input":true,"inputButtonTitle":"Send","foreground":"yes"}]}])");
+      {"title":"No id"},
+      {"id":7,"title":"Number"},
+      {"id":"reply","title":"Reply","input":true,"inputButtonTitle":"Send",
+       "inputPlaceholder":"Text","foreground":"yes"}]}])");
   const auto notification = [](const char* type) {
     return nlohmann::ordered_json{{"id", 1}, {"actionTypeId", type}};
   };
-  // The other type is ignored and the action with no title is dropped. A non-boolean foreground
-  // leaves that field at its default instead of rejecting the action.
+  // The other type is ignored, and actions without a text id and a title are dropped. A non-boolean
+  // foreground leaves that field at its default instead of rejecting the action.
   EXPECT_EQ(notificationActions(types, notification("reminder")),
             (std::vector<NotificationAction>{
                 {.id = "done", .title = "Done", .destructive = true},
-                {.id = "reply", .title = "Reply", .input = true, .inputButtonTitle = "Send"}}));
+                {.id = "reply",
+                 .title = "Reply",
+                 .input = true,
+                 .inputButtonTitle = "Send",
+                 .inputPlaceholder = "Text"}}));
   EXPECT_TRUE(notificationActions(types, notification("unknown")).empty());
   // A notification with no actionTypeId, or types that are not an array, give no actions.
   EXPECT_TRUE(notificationActions(types, nlohmann::ordered_json{{"id", 1}}).empty());
@@ -103,14 +160,21 @@
 }
 
 TEST(NotificationDelivery, LetsTheMomentPassUnseenWithoutTheUsersPermission) {
-  testing::TemporaryDevice device;
-  ASSERT_TRUE(changeNotificationCenter([](NotificationCenterRecord& center) {
-    center.pending = {pendingAt(1, "2026-12-10T12:00:00.000Z")};
-  }));
-  EXPECT_TRUE(deliverDueNotifications(deliveryMoment("2026-12-10T12:30:00.000Z"))->empty());
-  // Without permission, the due one-shot leaves pending and nothing is added to delivered, so the
-  // record equals an empty one.
-  EXPECT_EQ(*readNotificationCenter(), NotificationCenterRecord{});
+  // A user who was never asked and one who refused are alike here.
+  for (const auto permission : {NotificationPermission::prompt, NotificationPermission::denied}) {
+    SCOPED_TRACE(name(permission));
+    testing::TemporaryDevice device;
+    ASSERT_TRUE(changeNotificationCenter([permission](NotificationCenterRecord& center) {
+      center.permission = permission;
+      center.pending = {pendingAt(1, "2026-12-10T12:00:00.000Z")};
+    }));
+    EXPECT_TRUE(deliverDueNotifications(deliveryMoment("2026-12-10T12:30:00.000Z"))->empty());
+    // Without permission, the due one-shot leaves pending and nothing is added to delivered, so
+    // the record equals an empty one with the same permission.
+    NotificationCenterRecord expected;
+    expected.permission = permission;
+    EXPECT_EQ(*readNotificationCenter(), expected);
+  }
 }
 
 }  // namespace
